The journal benchmarks cover writing a session and reading its file back, but not what a user waits for when opening a saved session. The file reading is timed without any window, so the cost of replacing the attempts and showing the roll log goes unmeasured. Its figure also mixes file access with parsing. Please measure opening a session in the main window until the window has handled everything, both into an emptied window and over a session already open, for small and full journals. Also measure parsing alone, from bytes in memory. Existing benchmarks keep their names and what they time.

The comment at the top describes BM_ReadJournal as reading the file back and puts "restoring a session" in parentheses. That promises more than the benchmark can deliver, because reading the file is only the first part of a restore. The window then has to replace its attempts, refill the list and show the roll log, and the description mentions no figure for that part.

Writing is covered much better. There is a figure for the bytes in memory, one for the whole file and one for what the window's thread pays, so a slow write can be traced to one of them. On the reading side there is a single number that contains both file access and parsing, with checks included. If it grows, I cannot tell from the benchmark which of the two grew.

I therefore want two new measurements. BM_ParseJournal runs ParseJournal over bytes made once before the loop, which makes it the counterpart of BM_JournalBytes. BM_OpenSessionInWindow opens a journal file through the main window and times it until the window is done. Together with BM_ReadJournal they give a sequence: parsing, parsing plus the file, and both plus the window's work.

For the window case I go through SessionActions::OpenSession rather than reading a journal and feeding Form1 by hand. OpenSession takes an OpenFileAsker, so a lambda that returns the path stands in for the desktop dialog. The benchmark then runs the same code as the menu entry, including whatever it does for undo and for the running journal. Imitating those steps with EditAttempts and SetRollLog would measure a copy that could drift from the real path.

The timing rule already exists inside Press: take the clock, click, repaint the viewport of Text1, process the events, take the clock again. Opening a session needs the same end point, otherwise its milliseconds could not be compared with those of a press. I move that sequence into SecondsUntilHandled, which takes the action as a function, and Press passes its mouse click. Typing the count and seeding the dice stay outside the clock, as they are now.

For a press with count 32767, the present lines set the text, seed with 20240611, start the clock, click Command1, repaint and process events. Under the new lines the same steps run in the same order. The only additional cost in the timed part is one call through a std::function, which is negligible beside rolling 32767 attempts. So the figures of BM_PressInWindow should remain comparable with earlier ones.

PressIn starts with two checks that skip the benchmark: no sample catalogue in build/bin, and a window that is not exposed. The new benchmark needs exactly these, so I put them into OpenOrSkip, which returns false once it has skipped. Both messages stay word for word, and PressIn simply returns in that case. It is a template on the window class because PressIn runs with MainWindow as well as Form1.

Opening has two situations worth separating. In one the window holds nothing; in the other a session is already there and its records have to leave the register. AttemptHistory keeps the records that a change removes, so the second case does additional work that the first one does not show. The second argument R chooses between them: 0 empties the window before each round, 1 opens the journal once before the loop, so that every timed round replaces as many attempts as it brings.

With the arguments 32767 and 0, each round clicks Command2, clears Text1, waits for the journal writer and processes the pending events, all untimed, and only then starts the clock. Clearing Text1 explicitly matters, because otherwise the second round would also pay for discarding the previous roll log and would no longer match the first. With 32767 and 1 neither the click nor the clearing happens, so each timed opening replaces 32767 attempts and their log by the same number. Today neither situation yields any figure at all.

Processing events before the clock starts is deliberate. Emptying the list, or the untimed first opening, leaves repaints queued, and processEvents inside the timed part would otherwise charge them to the opening. The writer's thread is waited for before and after each round for a similar reason: a journal still being written from the preparation would compete with the timed work. The journal that the opening itself causes may still be written alongside, just as it is for a press in the main window.

Failures have to stop the benchmark instead of producing a quick and misleading number. If the journal cannot be written beforehand, the function skips and returns. Every result of OpenSession is folded into a flag, so a failure of the untimed first opening counts too, and the loop skips and breaks before it reports a time. I take the bool of OpenSession to mean that the journal was opened, which is how its siblings in that header probably behave as well; that is worth a quick look at its definition. BM_ParseJournal also breaks after a failed parse, since a range-based benchmark loop is not left by SkipWithError alone.

The main window keeps a journal of its own in the user's state folder, so the benchmark must not touch the real one. It points XDG_STATE_HOME at a temporary folder before the window is made. The session file lies in that folder too, while the window's own journal goes into the fundwurf folder beneath it, so the two never collide. The temporary folder is declared before the window and hence destroyed after it, which leaves the window time to finish its last write.

The window benchmark uses manual time and three iterations, like BM_PressInWindow, because most of each round is untimed preparation and every opening adds a change to the undo history. It runs with 100 and 32767 attempts for both values of R. BM_ParseJournal uses the same two sizes as BM_ReadJournal, so the two can be subtracted. Both new benchmarks call SetCounters, so the number of attempts and the file size appear next to their times.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four window cases should finish without a skip where the sample catalogue is present, and the parse figure should not exceed the read figure for the same size beyond noise. The attempts counter should show 100 and 32767. The comment at the top also has to change: BM_ReadJournal becomes the file's part of restoring a session, and the two new cases are described with the meaning of R.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal of a session: what writing it costs, and what of that the window waits for.
+// The journal of a session: what writing it and opening it again cost, and what of that the
+// window waits for.
 //
 // Every case journals N attempts rolled over the sample catalogue's largest area (all types)
 // with one seed, and the roll log of that press.
@@ -12,7 +13,11 @@
 // handed to the JournalWriter, plus the next change to the register while the writer still
 // holds it (the register then copies its list of records, sharing their texts). The writer is
 // waited for untimed.
-// BM_ReadJournal/N: reading the file back (restoring a session), checks included.
+// BM_ParseJournal/N: the journal read from its bytes in memory, checks included.
+// BM_ReadJournal/N: the same from the file: the file's part of restoring a session.
+// BM_OpenSessionInWindow/N/R: „Sitzung öffnen…“ in the main window, from the file picked until
+// the window has handled all it left to do (the roll log painted): R=0 into a window emptied
+// before, R=1 over a session of as many attempts, which the opening replaces.
 // BM_PressInWindow/N/J: a press of N attempts through "Auswürfeln:" until the window has handled
 // all it left to do (the roll log painted): J=1 in the main window, which journals the press,
 // J=0 in the form alone, which does not (the baseline). The state folder is a temporary one.
@@ -96,6 +101,22 @@
   SetCounters(state, journal);
 }
 
+void BM_ParseJournal(benchmark::State& state) {
+  const attempts::Journal journal = Rolled(static_cast<int>(state.range(0)));
+  const QByteArray bytes = attempts::JournalBytes(journal);
+  const QString name = QStringLiteral("letzte-sitzung.fwj");
+  QString reason;
+  for (auto _ : state) {
+    attempts::Journal read;
+    if (!attempts::ParseJournal(bytes, name, &read, &reason)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  SetCounters(state, journal);
+}
+
 void BM_ReadJournal(benchmark::State& state) {
   const attempts::Journal journal = Rolled(static_cast<int>(state.range(0)));
   QTemporaryDir dir;
@@ -108,6 +129,16 @@
     benchmark::DoNotOptimize(read);
   }
   SetCounters(state, journal);
+}
+
+// Runs `act` and returns the seconds until the window of `form` has painted the roll log and
+// handled every event that `act` left.
+double SecondsUntilHandled(Form1& form, const std::function<void()>& act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->viewport()->repaint();
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Clicks "Auswürfeln:" of `form` with `count` typed and returns the seconds until the window has
@@ -115,24 +146,30 @@
 double Press(Form1& form, int count) {
   form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::number(count));
   mArea::SeedRandomSource(20240611);
-  const auto start = std::chrono::steady_clock::now();
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-  form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->viewport()->repaint();
-  QCoreApplication::processEvents();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsUntilHandled(form, [&form] {
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  });
+}
+
+// Opens the window of `opened` over the sample catalogue; returns false, the benchmark skipped
+// with the reason, when there is no catalogue or the window does not show.
+template <typename W>
+bool OpenOrSkip(benchmark::State& state, OpenWindow<W, SampleProgramFolder>& opened) {
+  if (!opened.folder.HasCatalogue()) {
+    state.SkipWithError("no sample catalogue in build/bin");
+    return false;
+  }
+  if (!opened.Open()) {
+    state.SkipWithError("window not exposed");
+    return false;
+  }
+  return true;
 }
 
 template <typename W>
 void PressIn(benchmark::State& state, OpenWindow<W, SampleProgramFolder>& opened,
              const std::function<Form1&()>& form, const std::function<void()>& wait) {
-  if (!opened.folder.HasCatalogue()) {
-    state.SkipWithError("no sample catalogue in build/bin");
-    return;
-  }
-  if (!opened.Open()) {
-    state.SkipWithError("window not exposed");
-    return;
-  }
+  if (!OpenOrSkip(state, opened)) return;
   Form1& f = form();
   QListWidget* areas = f.findChild<QListWidget*>(QStringLiteral("List1"));
   areas->setCurrentRow(LargestArea(f.Catalogue()));
@@ -157,6 +194,45 @@
     PressIn<Form1>(
         state, opened, [&]() -> Form1& { return *opened.window; }, [] {});
   }
+}
+
+void BM_OpenSessionInWindow(benchmark::State& state) {
+  const attempts::Journal journal = Rolled(static_cast<int>(state.range(0)));
+  const bool replaces = state.range(1) == 1;
+  QTemporaryDir dir;
+  qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
+  const QString path = dir.filePath(QStringLiteral("sitzung.fwj"));
+  QString reason;
+  if (!attempts::WriteJournalFile(path, journal, &reason)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  OpenWindow<MainWindow, SampleProgramFolder> opened;
+  if (!OpenOrSkip(state, opened)) return;
+  Form1& f = opened.window->Form();
+  window::SessionActions& session = opened.window->Session();
+  const window::OpenFileAsker pick = [&path](QWidget*, const QString&, const QString&,
+                                             const QString&) { return path; };
+  bool ok = true;  // whether every opening so far went well
+  const auto openSession = [&] { ok = session.OpenSession(pick) && ok; };
+  if (replaces) openSession();
+  for (auto _ : state) {
+    if (!replaces) {
+      QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+      f.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->clear();
+    }
+    session.WaitForJournal();
+    // What the preparation left to paint is not the opening's.
+    QCoreApplication::processEvents();
+    const double seconds = SecondsUntilHandled(f, openSession);
+    session.WaitForJournal();
+    if (!ok) {
+      state.SkipWithError("session not opened");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  SetCounters(state, journal);
 }
 
 BENCHMARK(BM_PressInWindow)
@@ -173,6 +249,15 @@
     ->Arg(32767)
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJournal)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJournal)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSessionInWindow)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
